The test of the two design pages sees the bold switch of each look in one position only, and for sound it checks only that the pool's file is absent from the NFL page. Cover both positions of both switches, so that a page with fixed output cannot pass.

The closing-line checks expect `</PRE></B></FONT></TD></TR></TABLE><P></P>` on the pool page, where `PoolPageBoldText` is 1, and the same line without `</B>` on the NFL page. Each page is therefore asked for one answer. A pool page that always wrote `</B>`, or an NFL page that never did, would satisfy both lines without reading its switch. The sound check is weaker still: it asserts that `fight.mid` is missing from the NFL page, which would also hold if neither page ever wrote a sound tag.

I take a copy of the same state, `swapped`, and turn the four bold and sound switches the other way round. Apart from the name of the NFL page's sound file, everything else stays equal, so a difference in the closing line can come only from the switches. Changing the shared sample state instead would probably disturb the stored expected files, and a further pair of such files would pin many bytes to prove two settings. The contains checks already used here are enough.

For bold, the present lines only give the pool page `PoolPageBoldText` 1 and expect `</B>`. With `swapped`, the pool page has 0 and must hold the plain closing line, while the NFL page has `NFLPageBoldText` 1 and must hold the line with `</B>`. For sound, `fight.mid` must now appear on the original pool page, which gives the existing absence check some meaning. In `swapped`, `PoolPageSound` is 0 but the pool's file name is left as it was, so its absence shows that the switch decides and not an empty name. The NFL page gets `NFLPageSound` 1 and a name of its own, `march.mid`, and must show it.

I compare only the file name and not the whole sound tag, because the tag also depends on the volume, autostart and loop settings, which are not the subject here. The positive pool check relies on the sample state having its sound on with `fight.mid`, and on both pages writing their sound tag in the way the page helpers describe. The NFL side of that is probably so, since the helpers say NFL pages are built alike.

@@ -83,6 +83,18 @@
     // page's matching line has no </B>.
     EXPECT_TRUE(pool.contains(QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")));
     EXPECT_TRUE(nfl.contains(QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>")));
+    // The same state with the bold and sound switches the other way round. The closing lines must
+    // change places, so neither page can write a fixed one.
+    AppState swapped = s;
+    swapped.PoolPageBoldText = 0;
+    swapped.NFLPageBoldText = 1;
+    swapped.PoolPageSound = 0;
+    swapped.NFLPageSound = 1;
+    swapped.NFLPageMidiFile = QStringLiteral("march.mid");
+    const QStringList swappedPool = PoolTestPage(swapped).lines();
+    const QStringList swappedNfl = NFLTestPage(swapped).lines();
+    EXPECT_TRUE(swappedPool.contains(QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>")));
+    EXPECT_TRUE(swappedNfl.contains(QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")));
     EXPECT_TRUE(pool.join('\n').contains(QStringLiteral("<FONT COLOR=\"#008000\"> POS   Players")));
     // #008000 is only the pool heading colour, so its absence shows the NFL page never falls back
     // to pool values.
@@ -90,6 +102,10 @@
     EXPECT_TRUE(nfl.join('\n').contains(QStringLiteral("<FONT COLOR=\"#FF9900\">NFC Eastern     W  L  T")));
     EXPECT_TRUE(nfl.join('\n').contains(QStringLiteral("<FONT COLOR=\"#FFCC00\" >&#169 2017")));
     EXPECT_FALSE(nfl.join('\n').contains(QStringLiteral("fight.mid")));   // the NFL look's sound is off
+    EXPECT_TRUE(pool.join('\n').contains(QStringLiteral("fight.mid")));
+    // The swapped pool look still names fight.mid, so only its sound switch can keep the file out.
+    EXPECT_FALSE(swappedPool.join('\n').contains(QStringLiteral("fight.mid")));
+    EXPECT_TRUE(swappedNfl.join('\n').contains(QStringLiteral("march.mid")));
     // The pool title is the administrator's text: escaped in both pages.
     for (const QStringList* page : {&pool, &nfl}) {
         // The raw title must appear nowhere, and its escaped form must be a whole line that ends
